The Envelopes dialog can make envelopes for several chosen addresses, but its tests barely touch that mode in combination with the return address. The input checks cover it with one case, where no address is chosen, and the omitted return address is only tried with a single typed address. Nothing checks which address the large preview shows when several are chosen. Please cover these: acceptance and refusal with chosen addresses, envelopes for chosen addresses without a return address, and the large preview showing the first chosen address. A regression in this mode should fail a test.

The table of validation cases has a `Multiple` column, and just one row sets it: "no chosen addresses", with "Bob" as the return address and a refusal expected. The loop selects `MultipleRad` and calls `ControlChange`, but it never puts anything into `form->Chosen`. The table therefore cannot express a form with chosen addresses at all, so an accepted list and a list refused for its return address both go unchecked there.

The return address matters just as much in this mode, because every envelope carries one unless it is omitted. Today, the rows with an empty return address, "no return address" and "no return address, omitted", both use the typed delivery address "Ann". If `ValidateInputs` skipped the return address for chosen addresses, or refused them although the return address is omitted, every present row would still pass.

I extend the table instead of writing a separate validation test, since the loop already handles the modal answer and the comparison. The new `Chosen` member goes last in `TCase` with a default of false, so the five existing rows keep their text and meaning. The loop fills in two addresses when the member is true. I considered using the `Delivery` column as the chosen address in multiple mode, but the loop also writes that column into `DelivAddrMemo`. A check that wrongly read the memo would then pass unnoticed, so the new rows leave `Delivery` empty.

Two inputs show the difference. With multiple addressees, "Ann Lee" and "Cy Roe" chosen, an empty return address and `Omit` true, the present table has no way to state the case, because `Chosen` stays empty; the new row expects `ValidateInputs` to return true. The same addresses with `Omit` false are expected to be refused, and the queued answer 1 must be used up by the information box. That refusal rests on the return address check being common to both modes, which is probably so, since the header describes one set of checks before envelopes are made. A further row has nothing chosen and the return address omitted, so that omission does not excuse an empty list.

Validation alone does not show what reaches the document. The existing omission test ends with a single paragraph, "Ann Lee", which says nothing about the second envelope. The new test chooses "Ann Lee\r\n1 Road" and "Cy Roe" with `OmitRetAddr` true and expects the envelope paragraphs to be "Ann Lee", "1 Road" and "Cy Roe". A return address slipping into either envelope would show up as additional entries in that list. The test also expects two more sections than before, and "Dear reader," still in the first paragraph, so that the envelopes stay apart from the text.

In this test I queue no modal answer. The single-address test declines an offer to keep the typed address, but chosen addresses presumably come from an address book, so there should be no such offer. If one did appear, the test hooks end the process with a message naming the unanswered modal, so the mistake could not pass quietly.

For the preview, the header says that `LargePreviewPicture` paints the envelope of the first delivery address. Counting ink in the delivery area would not tell the first address from the second, because either one leaves ink there. I therefore compare whole pictures: the preview for "Ann Lee\r\n1 Main Street" typed into the memo, and the preview for a list that starts with the same address and continues with "Cy Roe\r\nTown". Both forms start from the same options, so the return address and the size match, and `CountPictureDifferences` should give 0.

The sizes of the two pictures are asserted before the comparison, so a wrong page size is reported as such and not as a pixel count. Both pictures are also checked against `nullptr` first, because a refused preview returns that and must not be dereferenced. The existing preview checks stay as they are, including the refusal without a delivery address, and no expectation is loosened anywhere.

@@ -129,6 +129,7 @@
         const char* Return;
         bool Omit;
         bool Valid;
+        bool Chosen = false;  // two addresses are chosen
     };
     const TCase cases[] = {
         {"no delivery address", false, "", "Bob", false, false},
@@ -136,6 +137,10 @@
         {"no return address, omitted", false, "Ann", "", true, true},
         {"no chosen addresses", true, "", "Bob", false, false},
         {"both addresses", false, "Ann\r\nRoad 1", "Bob", false, true},
+        {"no chosen addresses, return omitted", true, "", "", true, false},
+        {"chosen addresses, no return address", true, "", "", false, false, true},
+        {"chosen addresses, return omitted", true, "", "", true, true, true},
+        {"chosen addresses and a return address", true, "", "Bob", false, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -144,6 +149,7 @@
         if (c.Multiple) {
             form->MultipleRad.Select();
             form->ControlChange(form->MultipleRad);
+            if (c.Chosen) form->Chosen = {{"Ann", "Ann Lee"}, {"Cy", "Cy Roe"}};
         }
         form->DelivAddrMemo.SetWideText(Utf8ToWide(c.Delivery));
         form->RetAddrMemo.SetWideText(Utf8ToWide(c.Return));
@@ -184,6 +190,22 @@
     ASSERT_TRUE(form->AddToDocument());
     EXPECT_FALSE(HasModalAnswer());
     EXPECT_EQ(EnvelopeTexts(), (std::vector<std::string>{"Ann Lee"}));
+}
+
+TEST_F(EnvelopeForm, AnOmittedReturnAddressIsLeftOutForEveryChosenAddress) {
+    Options.Internal.Envelopes.OmitRetAddr = true;
+    SetStoryText(*doc, {"Dear reader,"});
+    const Integer sections = doc->Sections.Count();
+    auto form = Form();
+    form->MultipleRad.Select();
+    form->ControlChange(form->MultipleRad);
+    form->Chosen = {{"Ann", "Ann Lee\r\n1 Road"}, {"Cy", "Cy Roe"}};
+    ASSERT_TRUE(form->ValidateInputs());
+    ASSERT_TRUE(form->AddToDocument());
+    doc->UpdateSectionRanges();
+    EXPECT_EQ(doc->Sections.Count(), sections + 2);
+    EXPECT_EQ(EnvelopeTexts(), (std::vector<std::string>{"Ann Lee", "1 Road", "Cy Roe"}));
+    EXPECT_EQ(Text(0), "Dear reader,");
 }
 
 }  // namespace
@@ -225,6 +247,24 @@
     QueueModalAnswer(1);
     EXPECT_EQ(form->LargePreviewPicture(), nullptr);
     EXPECT_FALSE(HasModalAnswer());
+}
+
+// For several chosen addresses the large preview is the envelope of the
+// first, the same picture as that address typed in gives.
+TEST_F(EnvelopeForm, TheLargePreviewOfChosenAddressesShowsTheFirst) {
+    auto typed = Form();
+    typed->DelivAddrMemo.SetWideText(u"Ann Lee\r\n1 Main Street");
+    std::unique_ptr<TBitmap> want = typed->LargePreviewPicture();
+    ASSERT_NE(want, nullptr);
+    auto form = Form();
+    form->MultipleRad.Select();
+    form->ControlChange(form->MultipleRad);
+    form->Chosen = {{"Ann", "Ann Lee\r\n1 Main Street"}, {"Cy", "Cy Roe\r\nTown"}};
+    std::unique_ptr<TBitmap> picture = form->LargePreviewPicture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), want->Width());
+    ASSERT_EQ(picture->Height(), want->Height());
+    EXPECT_EQ(CountPictureDifferences(*picture, *want), 0);
 }
 
 }  // namespace
